The push messaging channel accepts one topic per subscribeToTopic or unsubscribeFromTopic call. An application that changes several topics at once has to send a call for each, every real change writes the topics file again, and a failure halfway leaves only some of them changed.

Let both methods also take a list of topics under "topics". A list should count as one change: at most one write, and either all of its topics take effect or none. If an entry is refused, the error should say which one. Calls that pass "topic" must behave as they do today.

Today handle() reads exactly one argument for both changing methods, the value under "topic". It turns anything that is not a text into an empty string, lets isValidTopic() refuse that, and then inserts the topic into a copy of m_topics or removes it from that copy. The copy is saved if it differs from m_topics, and it is moved into m_topics only after the save succeeds.

That sequence is sound for one topic, but it makes the single topic the unit of change. An application with five new topics needs five calls, and each of them ends in its own save(next). If the third save fails, the first two topics are already in the file and in memory, the caller holds a mix of answers, and it has to work out for itself what to retry or undo. The copy-then-save design already gives all-or-nothing behaviour, so the only thing missing is a way to put more than one topic into the copy.

The smallest interface for this is a second argument on the existing methods. A call may carry "topics" with a list where it now carries "topic" with a text. I prefer this to new method names, because subscribing and unsubscribing keep their meaning and the rest of handle() can serve both forms. A loop that calls handle() once per entry would be wrong: it would bring back the separate writes, and the reply object accepts only one answer per call.

Reading the arguments now involves more than one decision, so I move it out of handle() into a function in the anonymous namespace, readTopics(). It returns a small struct, TopicRequest, with the set of topics and a problem text that is empty when the request is fine. This follows the convention that save() already has in this code, where an empty text means success. The function can call isValidTopic() because that is a public static member.

The old form has to keep its exact results. When "topic" is present it decides the request, even if "topics" is there too, because such a call is answered by its "topic" today. When neither key is present, or the arguments are no map at all, the request is also treated as the single form. It then fails with the code "invalid-topic" and the same message as now. That message moves into the constant kTopicRule, so both forms quote one text.

For the list form I accept a QVariantList and a QStringList, since C++ code that builds the arguments may naturally hold either, and toList() yields the entries of both. Any other type under "topics" is refused with a message saying that a list of texts is required. I check typeId() before converting, because toList() alone would make an unsuitable value look like an empty list, and the call would then appear to succeed.

Each entry goes through the same type check as the single topic, so the number 42 in a list is refused and does not become the topic "42". The first bad entry ends the reading, and its zero-based position is put in front of the rule. Nothing has been copied or saved at that point, so one bad entry means that no topic of the list takes effect. Skipping bad entries would be more lenient, but the caller would get true for a topic that was never subscribed.

Take subscribeToTopic with {topics: ["news", "offers"]} on an empty set. The present lines look up "topic", find nothing, and answer "invalid-topic". With the new lines, the request holds both names, next becomes the set of the two, save(next) runs once, and the reply is true. With {topics: ["news", "a b"]} the answer is "invalid-topic" with a message that begins with "topics[1]: ", m_topics stays empty and nothing is written. A call with {topic: "news"} gives the set {"news"} and the reply true under both versions.

In handle() the insert and remove calls become unite() and subtract() on the copy. Duplicates within a list merge, because the request is collected in a QSet. The comparison next == m_topics still decides whether to write. A list whose topics are all subscribed already therefore succeeds without touching the file, and a list that is only partly new is written once. An empty list also succeeds without a write. I think that is right, since an application whose list of topics happens to be empty should not need a special case.

The failure path needs no new code. If save() reports a problem, the reply is "write-failed" and m_topics still holds the old set, which for a list means that none of its topics changed. The stored format stays as it is too, because the same set goes to the same save(). I keep the argument name in a constant separate from kTopicsKey, although both read "topics" for now. One belongs to the file and the other to the channel, and neither should change because the other does.

Some comments need attention. The description at the top should mention the list form and its all-or-nothing rule. The remark about calls that change nothing should cover the empty list. In load(), a bad entry in the file is skipped, while a bad entry in a request refuses the whole list. That difference is deliberate: a stored file has no caller to correct it, whereas a request does. I state it there so that nobody later aligns the two by mistake.

A test should pin down a list that subscribes two topics and a list that removes them, each checked through topics() and through a second plugin reading the same file. It should also cover a list with one bad entry, which must leave topics() unchanged and name the position, as well as a text under "topics", an empty list, and a list with a repeated topic. One more case should pass both keys and confirm that "topic" decides. The existing checks on single topics should hold without any change.

@@ -2,7 +2,8 @@
  * Keeps a set of topics in memory and the same set in a JSON file. The constructor settles the
  * path and then reads the file once; after that, requests are answered from memory. A change is
  * made on a copy of the set, saved, and only then put in place of the old one, so a failed write
- * leaves memory and the reply in agreement.
+ * leaves memory and the reply in agreement. A request names one topic or a list of them; a list is
+ * one such change, so it takes at most one write, and all of its topics take effect or none.
  */
 #include "plugins/push_messaging/push_messaging_plugin.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,7 +27,53 @@
 // Compared with QString::size(), which counts UTF-16 units; as only ASCII passes, that is also the
 // number of characters. 900 passes, 901 does not.
 constexpr qsizetype kMaxTopicLength = 900;
+// The key in the file. The arguments of a request have names of their own below, since the file and
+// the channel may change independently.
 const QString kTopicsKey = QStringLiteral("topics");
+const QString kTopicArgument = QStringLiteral("topic");
+const QString kTopicListArgument = QStringLiteral("topics");
+const QString kTopicRule =
+    QStringLiteral("A topic is 1 to 900 ASCII letters, digits or \"_-.~%\"");
+
+// The topics one request names; `problem` is empty when they are all valid, else it says what is
+// wrong and `topics` is not to be used.
+struct TopicRequest {
+  QSet<QString> topics;
+  QString problem;
+};
+
+// Reads {topic: text} or {topics: [text, ...]}. With both given, "topic" decides; with neither, the
+// request fails as a missing "topic".
+TopicRequest readTopics(const QVariant& arguments) {
+  const QVariantMap map = arguments.toMap();
+  const bool single = map.contains(kTopicArgument) || !map.contains(kTopicListArgument);
+  TopicRequest request;
+  QVariantList entries;
+  if (single) {
+    entries.append(map.value(kTopicArgument));
+  } else {
+    const QVariant list = map.value(kTopicListArgument);
+    // Checked before converting: toList() would turn another type into an empty list, and the
+    // request would seem to succeed.
+    if (list.typeId() != QMetaType::QVariantList && list.typeId() != QMetaType::QStringList) {
+      request.problem = QStringLiteral("\"topics\" must be a list of texts");
+      return request;
+    }
+    entries = list.toList();
+  }
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QVariant& entry = entries.at(i);
+    // Without the type check a number such as 42 would turn into the valid topic "42". Here
+    // anything but a text becomes empty, which isValidTopic() refuses.
+    const QString topic = entry.typeId() == QMetaType::QString ? entry.toString() : QString();
+    if (!PushMessagingPlugin::isValidTopic(topic)) {
+      request.problem = single ? kTopicRule : QStringLiteral("topics[%1]: ").arg(i) + kTopicRule;
+      return request;
+    }
+    request.topics.insert(topic);
+  }
+  return request;
+}
 }  // namespace
 
 PushMessagingPlugin::PushMessagingPlugin(QString filePath, QObject* parent)
@@ -70,21 +118,19 @@
   const bool subscribe = method == QLatin1String("subscribeToTopic");
   if (!subscribe && method != QLatin1String("unsubscribeFromTopic")) return reply.notImplemented();
 
-  const QVariant value = arguments.toMap().value(QStringLiteral("topic"));
-  // Without the type check a number such as 42 would turn into the valid topic "42". Here anything
-  // but a text becomes empty, which isValidTopic() refuses.
-  const QString topic = value.typeId() == QMetaType::QString ? value.toString() : QString();
-  if (!isValidTopic(topic))
-    return reply.error(QStringLiteral("invalid-topic"),
-                       QStringLiteral("A topic is 1 to 900 ASCII letters, digits or \"_-.~%\""));
+  const TopicRequest request = readTopics(arguments);
+  // One bad entry refuses the whole list: skipping it would answer true for a topic that was not
+  // taken.
+  if (!request.problem.isEmpty())
+    return reply.error(QStringLiteral("invalid-topic"), request.problem);
 
   QSet<QString> next = m_topics;
   if (subscribe)
-    next.insert(topic);
+    next.unite(request.topics);
   else
-    next.remove(topic);
-  // Subscribing twice, or leaving a topic that was not subscribed, changes nothing, so it succeeds
-  // without writing the file.
+    next.subtract(request.topics);
+  // Subscribing twice, leaving topics that were not subscribed, or an empty list changes nothing,
+  // so it succeeds without writing the file.
   if (next == m_topics) return reply.success(true);
   const QString problem = save(next);
   if (!problem.isEmpty()) {
@@ -105,7 +151,8 @@
       });
   if (!stored) return;
   // Entries are checked again because the file may hold anything: an item that is not a text reads
-  // as empty and is skipped, and duplicates merge in the set.
+  // as empty and is skipped, and duplicates merge in the set. A list in a request is refused whole
+  // instead, because there a caller can correct it.
   for (const QJsonValue& item : stored->value(kTopicsKey).toArray())
     if (isValidTopic(item.toString())) m_topics.insert(item.toString());
 }
